When a shader used by a pass names a function that the effect declares but never gives a body, the resolver passes over that name in silence. Whatever the missing body would have used is then absent from the pass's parameter list, and the author gets no hint why. Please have such a use reported as a warning in the messages, naming the missing function and the function that uses it, and pointing at the pass's shader call. One warning per missing function is enough. Resolving must still succeed, and the parameter lists must stay as they are.

The gap is in noteNames. It sorts each name into one of two cases: a parameter goes into found, and a function in functions_ goes into pending to be walked. Any other name falls through without a trace. For most names that is right, because a body is full of local variables and intrinsics that mean nothing here. But functions_ is filled only from entries with defined set, so a function that has a declaration and no body falls through in the same way, although the effect's author clearly meant it to exist.

Suppose parameter 0 is WorldViewProj, Fog is declared but has no body, and the body of VS names WorldViewProj and Fog. A pass compiles VS at line 40 of the source. Today the walk puts 0 into found, drops Fog, and leaves the messages untouched. If the author expected Fog to read a parameter FogColor, that parameter is missing from the list and nothing explains it. With the change the list is still just 0, and the messages gain "effect(40): warning: function 'Fog', used by 'VS', is declared but not defined".

I considered making this an error, since a pass that directly names an undefined function already fails. The difference is certainty. EffectResolver.h says that names are matched as written, so a local variable that happens to be called Fog looks exactly like a call to Fog. Rejecting an effect on that evidence could break a source that compiles today, so a warning is as far as I should go. The preprocessor already collects its warnings in the same messages string whether or not it succeeds, so a warning beside a successful result is nothing new for this compiler.

To recognise these names I need to know which functions are declared without a body, so the constructor keeps them in a second set, declared_. A function with a forward declaration and a later definition ends up in both sets. That is harmless as long as noteNames asks functions_ before declared_: Fog is then pushed to pending and walked as before, with no warning. Parameters are still tested before either set, so a parameter sharing the name of a declared function keeps counting as a parameter.

The position needs some thought. A FunctionSource carries no file or line, so I cannot point at the declaration or at the use inside the body. The ShaderCall does carry both, and reached already receives it, so the message points at the pass's call. In an effect with a long call chain that position alone says little, which is why the text also names the direct user. For a name in a body the user is the function being walked, and for a name in the call's arguments it is the shader function itself. I still have to check that the declaration reader fills in the call's position, which it probably does.

Effects often compile the same shader in several passes, and one helper may be used from many bodies. Repeating the warning for each use would bury it, while a single body settles all of them. A set called warned_ therefore lets only the first use of each missing function through, across the whole effect. Since noteNames now leads to a change in that set, it can no longer be const.

A declared function that no pass's shader reaches stays silent, which I think is right: it cannot affect a parameter list, and shared include files may well declare more than one effect uses. Neither found nor pending receives anything new, so the parameter lists come out the same as before. What a caller can notice is that messages may be non-empty after a successful resolve.

A test should pin down the warning for a use in a body and for one in the call's arguments, including the position and both names. It should also check that the result is still true and the lists are unchanged. Two passes using the same missing function should yield one warning, and a function declared first and defined later should yield none. Finally, a reference error in a later pass should still make the resolve fail, with the error after the warning.

@@ -4,7 +4,8 @@
  * indexes, first for the samplers' states and then pass by pass. Checking a pass comes before the
  * walk through its shaders' calls, and the walk relies on the sampler states having been checked
  * already. The results are written into the caller's EffectSource, and the first error stops the
- * work, leaving later passes unfilled.
+ * work, leaving later passes unfilled. A function that a pass's shader uses but that is only
+ * declared earns a warning, which stops nothing.
  */
 #include "platform/d3dx9/EffectResolver.h"
 
@@ -24,9 +25,12 @@
       byName_.emplace(params[k].name, k);
     }
     for (const FunctionSource& f : source_.functions) {
-      // A function that is only declared is left out, so a pass naming it fails.
+      // A function that is only declared is left out of functions_, so a pass naming it fails. One
+      // that is declared first and defined later stands in both sets.
       if (f.defined) {
         functions_.insert(f.name);
+      } else {
+        declared_.insert(f.name);
       }
     }
   }
@@ -114,7 +118,7 @@
     std::set<std::string> visited;
     std::vector<std::string> pending{function};
     // The call's arguments are noted even if the function's body does not mention them.
-    noteNames(call.arguments, found, pending);
+    noteNames(call.arguments, function, call, found, pending);
     while (!pending.empty()) {
       const std::string next = std::move(pending.back());
       pending.pop_back();
@@ -126,7 +130,7 @@
       // joined.
       for (const FunctionSource& f : source_.functions) {
         if (f.name == next) {
-          noteNames(f.identifiers, found, pending);
+          noteNames(f.identifiers, next, call, found, pending);
         }
       }
     }
@@ -143,22 +147,42 @@
     return {found.begin(), found.end()};
   }
 
-  void noteNames(const std::vector<std::string>& names, std::set<std::uint32_t>& found,
-                 std::vector<std::string>& pending) const {
+  // `user` is the function whose body or arguments hold the names, `call` the pass's call where
+  // the walk began; both are needed for the warning only.
+  void noteNames(const std::vector<std::string>& names, const std::string& user,
+                 const ShaderCall& call, std::set<std::uint32_t>& found,
+                 std::vector<std::string>& pending) {
     for (const std::string& name : names) {
       const auto p = byName_.find(name);
       if (p != byName_.end()) {
         found.insert(p->second);
       } else if (functions_.count(name)) {
         pending.push_back(name);
+      } else if (declared_.count(name)) {
+        warnUndefined(name, user, call);
       }
     }
+  }
+
+  // No error, because names are matched as written: a local variable may be named like the
+  // declared function.
+  void warnUndefined(const std::string& name, const std::string& user, const ShaderCall& call) {
+    // One body would settle every use, so only the first is reported.
+    if (!warned_.insert(name).second) {
+      return;
+    }
+    // Functions carry no position of their own, so the message points at the pass's call.
+    messages_ += effectMessage(
+        source_.files, call.file, call.line, "warning",
+        "function '" + name + "', used by '" + user + "', is declared but not defined");
   }
 
   EffectSource& source_;
   std::string& messages_;
   std::map<std::string, std::uint32_t> byName_;
-  std::set<std::string> functions_;
+  std::set<std::string> functions_;  // with a body
+  std::set<std::string> declared_;   // named by a declaration without a body
+  std::set<std::string> warned_;     // already reported by warnUndefined()
 };
 
 }  // namespace
